In the missile shot sheets, the missile loses its shape in the last frame. Until then it is a streak with a flame behind it and a white tip in front, but in the last frame the three parts are drawn on one point and only a round dot is left, just as it reaches the opponent. The missile should keep its length and point along its flight path in every frame, including the last. Its positions, size, colours and smoke should stay as they are, and the tilt in earlier frames may shift only imperceptibly.

The missile's direction in PaintFightMissileShot comes from two points on its flight curve: a is path(t), and b is path(std::min(1.0, t + 0.01)). Their difference is divided by its length n to give the unit vector (ux, uy). The flame, the coloured stroke and the white tip are then all placed relative to a along that vector. This works as long as there is some curve left ahead of t.

In the last frame there is none. Since t is k divided by frames - 1, it is exactly 1 there, the std::min clamps the look-ahead to 1 as well, and b equals a. Both dx and dy are 0. The floor of 1e-6 in n prevents a division by zero, but it also hides the failure, because ux and uy quietly become 0 and every offset along the missile disappears.

The numbers show how visible this is. At t = 1, len is 9.4 and the missile is at (195, 50). Under the present lines the flame, with radius 2.25, the stroke, with radius 1.4, and the tip, with radius 1.2, all land on (195, 50), so the result is a small round blob. With a proper direction of about (0.997, 0.080), the flame sits near (189.4, 49.6) and the tip near (199.7, 50.4), with the stroke between them. That is the same shape the earlier frames have, only smaller.

The smallest remedy would be to look backwards when t is 1, or to hold the first sample at 0.99. I prefer not to, because it keeps a difference with a special case at the end, and the direction would still belong to a point slightly off the one where the missile is drawn. The path is a quadratic curve, so its derivative is simple and exact: up to a constant factor it is u times the step from start to bend plus t times the step from bend to end. At t = 1 that leaves (125, 10), which is a perfectly good direction.

The derivative needs the same three control points as the position. Today those are literals inside the path lambda, and a second lambda repeating them could drift apart from the first. I therefore put the points in a small local struct, Curve, with At for the position and Heading for the unit vector. The painter then holds one constant curve and asks it for both. At keeps the terms in the same order as the lambda, so the missile's centre and the smoke puffs, which also take their positions from the path, stay where they are.

The earlier frames do change very slightly. For a quadratic, the present forward difference equals the tangent at t + 0.005, so the missile is currently turned a touch too far along the bend. At t = 0.5 the present direction is about (0.861, -0.509) and the new one is about (0.857, -0.515), which is roughly 0.4 degrees apart. That is close to the largest difference anywhere on this curve, and it moves the flame or the tip by less than a tenth of a pixel. An occasional edge pixel may differ, but nobody will see it in the fight.

I keep the 1e-6 floor in Heading so that a curve with coinciding points cannot divide by zero. It has no effect on this curve, because the derivative vector is never shorter than about 106. The tip in the last frame now reaches almost x = 200, which may be close to the right edge of the frame. View clips drawing to its own cell, so at worst part of the tip is cut off and nothing spills into the next frame. The catalogue's frame width is still worth checking.

A test should paint a missile sheet and look at the last frame: pixels of the missile's colour should extend clearly further horizontally than vertically, with the flame's colour to their left. It could also check Heading indirectly in the first frame, where the missile should climb steeply to the right, since the direction there is about (0.435, -0.900).

@@ -40,6 +40,29 @@
         f.Disc(ax + (bx - ax) * t, ay + (by - ay) * t, r, c);
     }
 }
+
+// A quadratic curve between two points, pulled towards a bend on its way.
+struct Curve {
+    using Point = std::array<double, 2>;
+    Point from, bend, to;
+
+    // The point at t, from 0 (the start) to 1 (the end).
+    Point At(double t) const {
+        const double u = 1 - t;
+        return {u * u * from[0] + 2 * u * t * bend[0] + t * t * to[0],
+                u * u * from[1] + 2 * u * t * bend[1] + t * t * to[1]};
+    }
+
+    // The unit vector along the curve at t. It is taken from the derivative,
+    // so it holds at the very end too, where no point further on is left.
+    Point Heading(double t) const {
+        const double u = 1 - t;
+        const double dx = u * (bend[0] - from[0]) + t * (to[0] - bend[0]);
+        const double dy = u * (bend[1] - from[1]) + t * (to[1] - bend[1]);
+        const double n = std::max(1e-6, std::hypot(dx, dy));
+        return {dx / n, dy / n};
+    }
+};
 
 // The ship, its nose to the left, centred at (cx, cy) and scaled by s.
 void Ship(View& f, double cx, double cy, double s, int race, int hullClass, int frame) {
@@ -225,23 +248,19 @@
     const Rgb c = p.asset.variant == 21   ? Rgb{255, 80, 70}
                   : p.asset.variant == 22 ? Rgb{110, 255, 120}
                                           : Hue(0.08 + (p.number - 1) / 11.0 * 0.5, 1.0);
-    const auto path = [](double t) {
-        const double u = 1 - t;
-        // A quadratic curve from (12, 160) through a bend near (70, 40) to (195, 50).
-        return std::array<double, 2>{u * u * 12 + 2 * u * t * 70 + t * t * 195, u * u * 160 + 2 * u * t * 40 + t * t * 50};
-    };
+    // Steeply up from the launcher at first, then levelling out.
+    constexpr Curve path{{12, 160}, {70, 40}, {195, 50}};
     ForEachFrame(canvas, p.asset, [&](View& f, int k) {
         const double t = static_cast<double>(k) / (p.asset.frames - 1);
         for (int j = 12; j >= 1; --j) {
             const double tj = t - j * 0.012;
             if (tj < 0) continue;
-            const auto q = path(tj);
+            const auto q = path.At(tj);
             f.Disc(q[0], q[1], 1 + j * 0.35 * (1 - 0.6 * tj), Shade({170, 170, 180}, 1 - j / 13.0));
         }
-        const auto a = path(t), b = path(std::min(1.0, t + 0.01));
-        const double dx = b[0] - a[0], dy = b[1] - a[1], n = std::max(1e-6, std::hypot(dx, dy));
+        const auto a = path.At(t), heading = path.Heading(t);
         const double len = 18 * (1 - 0.7 * t) + 4;
-        const double ux = dx / n, uy = dy / n;
+        const double ux = heading[0], uy = heading[1];
         f.Disc(a[0] - ux * len * 0.6, a[1] - uy * len * 0.6, 2.5 * (1 - 0.5 * t) + 1, {255, 200, 90});  // flame
         Stroke(f, a[0] - ux * len * 0.5, a[1] - uy * len * 0.5, a[0] + ux * len * 0.5, a[1] + uy * len * 0.5,
                1.6 * (1 - 0.5 * t) + 0.6, c);
